When a collision hierarchy is tested against another shape, the point and normal it returns are unreliable. Every leaf test writes into the caller's outputs, so a later hit replaces a nearer one, and a leaf that misses may leave its own values behind a successful result.

A successful test should report the point and normal of one touched leaf: the contact nearest to where a ray starts, or nearest to the centre of any other shape. A test that touches nothing should leave both outputs as the caller set them. The results of nextTouched and its order should stay as they are.

The three tests of CCollisionHierarchy, intersect, intersectSphere and intersectFiniteRay, share one pattern. Each calls testLeaves with a lambda, and the lambda passes the caller's own point and normal straight into the leaf's test. testLeaves does not stop at the first hit, because nextTouched later walks the whole list of touched leaves. So one call to the hierarchy can run many leaf tests that all write to the same two addresses.

This causes two separate faults. The first is that the last hit in leaf order wins, and leaf order comes from the array given to the constructor, which has nothing to do with distance. The second is worse. The contract of CCollisionObject says that on false every output is to be treated as undefined, so a leaf that misses is free to write. If it comes after a leaf that hits, the hierarchy returns true with values that belong to no contact at all.

Take a finite ray that starts at the origin and runs 20 units along x, and a hierarchy with unit spheres at x 5 and x 10, in that order. I assume the ray test reports the entry point, so the leaves give x 4 and x 9. With the present lambda the first leaf writes 4, the second overwrites it with 9, and the caller learns that the ray struck the far sphere. With the leaves in the opposite order the same scene gives 4, which is right only by luck.

For the second fault, keep the sphere at x 5 and put the other one far off to the side, so that the ray misses it. Suppose its test stores some intermediate point before it returns false, which the contract permits. At present the hierarchy returns true, because one leaf was touched, and point holds that intermediate value. After the change the missing leaf writes into a local variable that is thrown away, and the caller gets x 4 with the matching normal.

The cure for the second fault is that every leaf test gets its own pair of vectors, and they are copied out only when the test returns true. That alone would still leave the choice between several hits to leaf order. Since a single point and normal have to stand for the whole hierarchy, I want the choice to rest on geometry as well, so I compare the hits and keep the nearest one.

Nearest needs a reference point, and the right one depends on the other shape. A ray should report the first thing in its way, so its contacts are measured from the point that places it. Its centre would be wrong: for the ray above, a centre at x 10 makes the entry at x 9 look nearer than the one at x 4. For a sphere or any other solid, the contact closest to its centre is usually the one with the deepest overlap, which is the most useful one to respond to.

I take the ray's reference from getPositionPointer. The base class says that a shape is placed by a point its owner keeps, and for a ray this is most probably the start. The ray classes still have to be checked on this, because the choice would be wrong if a ray were placed by its middle. The type check uses getType and covers both the finite and the infinite ray, since intersect accepts any shape and can therefore receive either of them.

Some shapes may have no reference point. The base version of getCentre returns false, and a position pointer can be null. In that case contactOrigin returns false and the first hit in leaf order stands. This is still a real contact whose point and normal belong together. A tie ends the same way, because the comparison is strict. A distance that is not a number cannot displace the contact already held either, since the comparison with it is false.

The simplest alternative is to return at the first hit. It would remove the overwriting, but the comment above testLeaves rules it out: the list of touched leaves would be cut short, and nextTouched would hand out one leaf where it now hands out all of them. Another alternative is to sort the touched list by distance, so that the first leaf handed out is the reported one. That changes an order that callers may rely on, so I leave the list alone and say in the comment on nextTouched that the two need not match.

Putting the comparison into testLeaves itself would need more parameters, and its declaration belongs to the class in the header. I prefer a small helper class, CNearestContact, in the unnamed namespace beside projectSphere. The three tests create one and wrap their leaf call in offer. Its return value is the leaf's own answer, so testLeaves receives the same true or false per leaf as before. The direction of each call also stays: intersect lets the leaf call, while the sphere and the ray make the call themselves.

The local vectors start from the values the caller passed in, not from zero. If a leaf test returns true but leaves an output alone, the caller's value survives in that output, rather than a zero that looks like a real position. This also settles the case with no hit: nothing is copied out, so point and normal keep what the caller put there. Today a missing leaf can overwrite them even when the whole hierarchy misses.

Null outputs need a little care. A caller that wants only the yes or no answer may pass null, and today that null travels down to the leaf. In the new form the leaf always gets valid addresses, and offer checks each of the caller's pointers before writing to it. Passing only one of the two works as well, because the distance is taken from the local point and not from the caller's memory.

The extra cost is small. Most tests probably miss, so I look up the reference point only when the first hit arrives. A test without a hit does nothing beyond copying two vectors per leaf and two at the start. This also means that the other shape is not asked for its type or centre unless a leaf is really touched. Squared lengths are enough for the comparison, so no square root is needed.

A test should pin down the ray scene in both leaf orders and expect the nearer entry point with its own normal each time. It should add a leaf whose test writes its outputs and returns false, placed after a hit, and expect the contact of the hit to survive. A third case should miss every leaf and find point and normal unchanged. Finally, it should check that nextTouched still hands out every touched leaf in leaf order after a test whose nearest contact belongs to the second one.

@@ -162,6 +162,72 @@
   return out;
 }
 
+// The point from which contacts with other are measured. A ray meets the nearest obstacle first,
+// so it is measured from the point that places it; its centre would favour obstacles half way
+// along. Every other shape is measured from its centre. False when the shape has no such point.
+bool contactOrigin(CCollisionObject* other, Vector3* out) {
+  const std::uint32_t type = other->getType();
+  if (type == CCollisionObject::COLLISION_FINITE_RAY || type == CCollisionObject::COLLISION_INFINITE_RAY) {
+    const Vector3* start = other->getPositionPointer();
+    if (!start) return false;
+    *out = *start;
+    return true;
+  }
+  return other->getCentre(out);
+}
+
+// Picks the one contact a hierarchy test reports out of those of its touched leaves: the nearest
+// to contactOrigin, or the first when there is no origin or the distances are equal. The caller's
+// outputs are written only for a hit, and either of them may be null.
+class CNearestContact {
+ public:
+  CNearestContact(CCollisionObject* other, Vector3* point, Vector3* normal)
+      : m_other(other), m_outPoint(point), m_outNormal(normal) {
+    if (point) m_givenPoint = *point;
+    if (normal) m_givenNormal = *normal;
+  }
+
+  // Runs one leaf's test and returns its answer. The test gets outputs of its own, because a miss
+  // may write to them too. They start from the caller's values, so an output that a hit leaves
+  // alone keeps what the caller put there.
+  template <typename LeafTest>
+  bool offer(LeafTest leafTest) {
+    Vector3 point = m_givenPoint;
+    Vector3 normal = m_givenNormal;
+    if (!leafTest(&point, &normal)) return false;
+    if (isNearest(point)) {
+      if (m_outPoint) *m_outPoint = point;
+      if (m_outNormal) *m_outNormal = normal;
+    }
+    return true;
+  }
+
+ private:
+  // The origin is looked up at the first hit, so a test that touches nothing does not pay for it.
+  bool isNearest(const Vector3& point) {
+    if (!m_hasContact) {
+      m_hasContact = true;
+      m_hasOrigin = contactOrigin(m_other, &m_origin);
+      m_nearestSquared = (point - m_origin).lengthSquared();
+      return true;
+    }
+    const float squared = (point - m_origin).lengthSquared();
+    if (!m_hasOrigin || !(squared < m_nearestSquared)) return false;
+    m_nearestSquared = squared;
+    return true;
+  }
+
+  CCollisionObject* m_other;
+  Vector3* m_outPoint;
+  Vector3* m_outNormal;
+  Vector3 m_givenPoint;
+  Vector3 m_givenNormal;
+  Vector3 m_origin;
+  float m_nearestSquared = 0.0f;
+  bool m_hasContact = false;
+  bool m_hasOrigin = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,8 +252,8 @@
 }
 
 // Does not stop at the first hit, because nextTouched later walks the whole list of touched
-// leaves. Each new test discards the earlier list and rewinds the cursor, so hits must be read
-// before testing again.
+// leaves and the nearest contact may belong to any of them. Each new test discards the earlier
+// list and rewinds the cursor, so hits must be read before testing again.
 template <typename Test>
 bool CCollisionHierarchy::testLeaves(Test test) {
   m_touched.clear();
@@ -198,20 +264,30 @@
 }
 
 bool CCollisionHierarchy::intersect(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
-  return testLeaves([&](CCollisionObject* leaf) { return leaf->intersect(other, point, normal, nullptr); });
+  CNearestContact contact(other, point, normal);
+  return testLeaves([&](CCollisionObject* leaf) {
+    return contact.offer([&](Vector3* p, Vector3* n) { return leaf->intersect(other, p, n, nullptr); });
+  });
 }
 
 bool CCollisionHierarchy::intersectSphere(CCollisionObject* sphere, Vector3* point, Vector3* normal, LList*) {
   // Here the sphere makes the call and the leaf is its argument, the reverse of intersect; the ray
   // test does the same.
-  return testLeaves([&](CCollisionObject* leaf) { return sphere->intersect(leaf, point, normal, nullptr); });
+  CNearestContact contact(sphere, point, normal);
+  return testLeaves([&](CCollisionObject* leaf) {
+    return contact.offer([&](Vector3* p, Vector3* n) { return sphere->intersect(leaf, p, n, nullptr); });
+  });
 }
 
 bool CCollisionHierarchy::intersectFiniteRay(CCollisionObject* ray, Vector3* point, Vector3* normal, LList*) {
-  return testLeaves([&](CCollisionObject* leaf) { return ray->intersect(leaf, point, normal, nullptr); });
+  CNearestContact contact(ray, point, normal);
+  return testLeaves([&](CCollisionObject* leaf) {
+    return contact.offer([&](Vector3* p, Vector3* n) { return ray->intersect(leaf, p, n, nullptr); });
+  });
 }
 
 // Hands out each leaf of the last test once, then null, leaving outId unwritten at the end. The
+// leaves come in leaf order, so the first one need not be the leaf whose contact was reported. The
 // cursor is shared with nextTouchedLeaf, so mixing the two calls skips leaves in each.
 CCollisionObject* CCollisionHierarchy::nextTouched(std::uint32_t* outId) {
   if (m_touchedCursor >= m_touched.size()) return nullptr;
